When the serial-port list drops down, it refills but forgets which port is in use, so the first port becomes the current row whatever the box says. The list should open on the port in the box, and an empty box should take the machine's only port.

The `onPopup` hook set in `MakePortCombo` saves `currentText()`, clears the combo, adds the result of `ListSerialPorts()` and puts the text back with `setCurrentText()`. The combo is editable, and for an editable `QComboBox` that setter only changes the edit text. Meanwhile `addItems()` on an emptied combo has already made row 0 current, so the text and the current row can disagree. With "COM7" in the box and the ports COM3 and COM7, the box still says "COM7" but `currentIndex()` is 0. The list therefore opens with COM3 as its current row, and confirming that row with the keyboard switches to the wrong port.

An empty box has a related gap. If the machine has just COM5, the hook restores the empty text, and the user must pick the one possible entry by hand. Filling it in is safe because there is nothing typed to overwrite.

I put the refill in a file-local `RefreshPortCombo`, and the hook only calls it. It decides the text first: the typed text, or the lone port when the box is empty. It then sets the index to that text's position in the list and writes the text last. The order matters, because `setCurrentIndex(-1)` empties the edit field, so the text has to follow it. Using `setCurrentIndex()` alone would lose a typed port that is no longer present, and the hook keeps such a port today. In the first example the index becomes 1 and the text stays "COM7"; in the second the text becomes "COM5" at index 0. A typed "COM9" that is missing from the list stays in the box with index -1.

The exchange window takes its port from `currentText()` through `PortNumber`, so a box that already holds text gives it the same port after a refill. A test should pin the index for a listed port, the kept text with index -1 for a missing one, and an empty box with zero, one and several ports. Since the ports come from the machine, it probably has to compare against `ListSerialPorts()` rather than fixed names.

@@ -24,6 +24,20 @@
     QComboBox::showPopup();
 }
 
+// clear() also empties the edit text, so the text is put back last, even when that port is no longer
+// in the new list (no row is current then). Example: ports {"COM3", "COM7"} with "COM7" in the box
+// give index 1; an empty box takes a lone port.
+static void RefreshPortCombo(QComboBox &combo) {
+    const QString typed = combo.currentText();
+    const QStringList ports = ListSerialPorts();
+    const QString text = typed.isEmpty() && ports.size() == 1 ? ports.front() : typed;
+    combo.clear();
+    combo.addItems(ports);
+    // In an editable combo setting the text does not move the current row: both are set.
+    combo.setCurrentIndex(int(ports.indexOf(text)));
+    combo.setEditText(text);
+}
+
 TPopupCombo *MakePortCombo(QWidget *parent) {
     auto *combo = new TPopupCombo(parent);
     combo->setObjectName(QStringLiteral("cbCOM"));
@@ -35,14 +49,7 @@
     // typing because it can still become a match.
     combo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("COM\\d+")), combo));
-    // clear() also empties the edit text, so the typed text is put back afterwards, even when that
-    // port is no longer in the new list.
-    combo->onPopup = [](TPopupCombo &c) {
-        const QString text = c.currentText();
-        c.clear();
-        c.addItems(ListSerialPorts());
-        c.setCurrentText(text);
-    };
+    combo->onPopup = [](TPopupCombo &c) { RefreshPortCombo(c); };
     return combo;
 }
 
